The painted images are kept in the repository, but nothing tells whether they still match their drawings. After a drawing changes, the only option is to paint the whole folder again, and a forgotten run goes unnoticed. I want `iconpainter --check <folder>` to compare the folder with the drawings without writing to it. It should name each image that is unreadable, has the wrong size or looks different, and say where on the drawing grid the pixels differ. Exit with 0 when everything matches, 1 when something does not, and 2 for wrong arguments, including `--check` without a folder. Plain painting stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, and calls `save(paint(...))` for every entry of `icons()`. The header comment says that the images live in the repository and that the "update-icons" target has to be run after a drawing changes. That is a manual step, and nothing in the program can confirm that it has been done.

The consequence is a quiet mismatch. Someone can change a colour or a coordinate, build, and leave the old image in the folder. The source then describes one picture while the program ships another. Painting the folder again and looking at what version control reports is a workaround, but it overwrites files merely to answer a question. A comparison that only reads the folder answers it directly, and its exit code lets a build step act on the answer.

The comparison belongs in this program because this is where the drawings, their sizes and their file names are. A separate tool would need the same list of icons and the same `paint` function. So I add a `--check` argument in front of the folder and let both modes run through one loop over `icons()`. An icon that joins the list later is then checked without further work.

The first design question is what to compare. Comparing the bytes of the files is the simplest way, but a PNG can hold identical pixels in different bytes when another version of the compression library wrote it. A byte comparison would then call an image out of date although it looks exactly the same. I therefore decode the stored file and compare pixels.

Comparing the stored pixels directly with the result of `paint` has a different trap. If the painted image is in a premultiplied format, as I expect, PNG has to store it with colour and alpha separated, and that conversion can round. Translucent edge pixels could then differ slightly even right after painting. To avoid this, `asStored` writes the fresh image into a `QBuffer` with the same format name and reads it back. Both sides have then been through an encoder and a decoder, and any rounding is the same on both.

Both images are finally converted to `Format_ARGB32_Premultiplied`. This matters for the size of a reported difference. Take two premultiplied pixels with alpha 1, one with red 1 and one with red 0. Nobody can see the difference between them, but separated from alpha their red values are 255 and 0. In premultiplied form `channelGap` gives 1, which is an honest measure. For two opaque pixels, (46,158,87) and (47,111,181), the gaps are 1, 47 and 94, so it gives 94.

I considered a tolerance, so that small differences in antialiasing would pass. I decide against it, because any threshold also hides a small deliberate colour change, and that is exactly the kind of change a person overlooks. Instead, the report includes the largest gap. A count of many pixels that differ by 1 or 2 suggests a different rendering library, while a gap of 94 suggests a changed drawing. The reader can judge that better than a constant can.

A bare "differs" would be little help with an image of 48 pixels a side, so the report also gives the area that contains the differing pixels. The drawings are written in grid units, so I convert the area to the 48 by 48 grid. Suppose a 48-pixel image differs in x 10 to 19 and y 12 to 13. That is 20 pixels, and the area is reported as (10.0,12.0) to (20.0,14.0). In a 24-pixel image, a single differing pixel at (5,6) gives (10.0,12.0) to (12.0,14.0), because each pixel covers two grid units. Those numbers can be looked up directly in the drawing code.

Three cases have to be settled before pixels can be compared. A file that is missing or damaged gives a null image from `QImageReader`, and the reader's own error text is printed with the path. A stored image with other dimensions is reported with both sizes, because comparing row by row would otherwise read past the end of the smaller one. If the fresh image cannot be encoded and decoded, for instance because the ico plugin is absent, that is reported as a failure too. Passing it silently would claim a match that was never tested.

The arguments need some care. Today `iconpainter --check icons` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it compares the folder `icons` and returns 0 or 1. Today `iconpainter --check` on its own has `argc` equal to 2, so it is treated as a folder of that name. That becomes a usage error with exit code 2, since a forgotten folder is far likelier than a folder called `--check`. The single-argument form with any other name still takes that argument as the output folder.

For painting, the loop keeps its meaning. It still attempts every image after a failure, picks "ico" for names that end in ".ico" and "png" for the others, and returns 1 if any write fails. I replace the `ok` flag with a count, because the check ends with a summary that says how many images do not match and names the target to run. The summary is printed only in check mode, so painting prints nothing new except in the usage text, which gains a second line.

Exit code 1 now stands for either a failed write or a mismatch, depending on the mode. I keep one code for both, because the caller chose the mode and so knows which of the two is meant. Code 2 stays reserved for wrong arguments, so a build script can tell a badly written call from a real finding. The comment beside the argument test has to say this, because it currently mentions only a failed write.

One limit follows from the approach. Some drawings probably contain text, and text depends on the fonts installed on the machine. A check on a machine with other fonts, or with a Qt version that rasterises differently, can report images that nobody has touched. The check is therefore most reliable in the same environment that painted the folder. The pixel count and the largest gap at least make such a case recognisable.

A test should paint into an empty temporary folder, run the check on it and expect 0, which pins down the encode and decode path for both formats. It should then delete one image, replace another with one of a different size, and change one pixel in a third. The check should return 1 and name exactly those three files, and the grid area of the third should surround the changed pixel. The files should have the same contents before and after the check. Finally, `--check` without a folder should return 2.

@@ -1,18 +1,25 @@
 // Draws the program's icons, lamps and logo into a folder:
 //   iconpainter <folder>
+// or tells which images in a folder do not match their drawings:
+//   iconpainter --check <folder>
 // The images are kept in the repository; run the "update-icons" build
 // target after changing a drawing. Every drawing is on a 48 by 48 grid,
 // scaled to the image size.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -658,6 +665,72 @@
     return false;
 }
 
+// The image as it comes back from a file of the given format, or a null image on failure.
+QImage asStored(const QImage &image, const char *format)
+{
+    // Separating colour from alpha for the file can round, so a painted image is only comparable
+    // with a stored one after the same trip through the encoder and the decoder.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return QImage();
+    buffer.close();
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a painted image with the file at path and reports any difference on stderr.
+bool matches(const QImage &image, const QString &path, const char *format)
+{
+    const QImage fresh = asStored(image, format);
+    if (fresh.isNull()) {
+        std::fprintf(stderr, "%s: the drawing cannot be stored as %s\n", qPrintable(path), format);
+        return false;
+    }
+    QImageReader reader(path, format);
+    const QImage kept = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (kept.size() != fresh.size()) {
+        std::fprintf(stderr, "%s: %d by %d pixels, but the drawing gives %d by %d\n", qPrintable(path),
+                     kept.width(), kept.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    int count = 0;
+    int widest = 0;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb *freshRow = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        const QRgb *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int gap = channelGap(freshRow[x], keptRow[x]);
+            if (gap == 0)
+                continue;
+            ++count;
+            widest = std::max(widest, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    // The area is given in units of the 48 grid, so it can be looked up in the drawing.
+    const double grid = 48.0 / fresh.width();
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d, from (%.1f,%.1f) to (%.1f,%.1f) on the grid\n",
+                 qPrintable(path), count, widest, area.left() * grid, area.top() * grid,
+                 (area.right() + 1) * grid, (area.bottom() + 1) * grid);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -666,20 +739,30 @@
     // platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts only, no display
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, which keeps it apart from 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconpainter <folder>\n");
+    // With "--check" the folder is only read. A wrong argument count exits with 2, which keeps it
+    // apart from 1 for a failed write or an image that does not match.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: iconpainter <folder>\n"
+                             "       iconpainter --check <folder>\n");
         return 2;
     }
     // The folder is not created here, so it has to exist before the run.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // ok &= keeps the loop going after a failure, so every image is attempted, and any failure
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // Counting keeps the loop going after a failure, so every image is attempted, and any failure
     // makes the exit code 1.
-    bool ok = true;
+    int failed = 0;
     for (const Icon &icon : icons()) {
         const QString name = QString::fromLatin1(icon.file);
-        // Names ending in ".ico" go to the ico writer, and every other name is written as png.
-        ok &= save(paint(icon.draw, icon.size), out.filePath(name), name.endsWith(QLatin1String(".ico")) ? "ico" : "png");
-    }
-    return ok ? 0 : 1;
-}
+        // Names ending in ".ico" are in the ico format, and every other name is a png.
+        const char *format = name.endsWith(QLatin1String(".ico")) ? "ico" : "png";
+        const QImage image = paint(icon.draw, icon.size);
+        const QString path = out.filePath(name);
+        if (!(check ? matches(image, path, format) : save(image, path, format)))
+            ++failed;
+    }
+    if (check && failed > 0)
+        std::fprintf(stderr, "%d of %zu images do not match their drawings; run the update-icons target\n",
+                     failed, icons().size());
+    return failed == 0 ? 0 : 1;
+}
